When RigidFrameOf rejects a transform or marks it sheared, nothing says why. A caller gets an empty optional or a true flag, without the axis or the measurement that decided it, so a badly scaled node is hard to track down. With the environment variable SVCMP_TRACE_FRAMES set, each such outcome should be explained on stderr. Returned values must stay the same, and unset runs must stay silent.

RigidFrameOf has three exits that return std::nullopt: firstLength is not above 0, secondLength is not above 1e-12 * firstLength, or the absolute value of rest[8] is not above 1e-12 * size. All three look identical from outside. The shear check is just as quiet, because it folds six off-diagonal entries of rest into one bool and drops the size of the offending entry. At least one caller replaces a missing frame with a default Frame through value_or, so a flattened node can turn into an unrotated one without any hint of the cause.

The measured value and its threshold exist only inside this function, so the explanation belongs here. Changing the return type or adding an out parameter would alter the declared interface for every caller, which is too much for a diagnostic. Writing to stderr unconditionally is also wrong: the function is also called for transforms composed at an animation time, so one sheared animation could probably produce a great many lines. I therefore make the output opt-in through SVCMP_TRACE_FRAMES, read once per process. Each line carries the finding, the measured number, the limit and the nine entries of the linear part. An Affine holds no node name, so the matrix is what identifies the transform.

Take a linear part of diag(2, 0, 3). Here firstLength is 2 and secondLength is 0, which is not above 2e-12, so the function returns std::nullopt today and says nothing. It still returns std::nullopt afterwards, but with the variable set it also reports 0 against a limit of 2e-12, followed by the matrix. Now take the identity with m[1] set to 0.5. The leftover matrix keeps 0.5 off its diagonal and the largest diagonal scale is 1, so sheared is true both before and after, and the new line reports 0.5 against 1e-05.

To have one number to report for shear, I keep the largest absolute off-diagonal entry and compare that with 1e-5 * size. This gives the same answer as testing the entries one by one. NaN needs care: at present a NaN entry fails its comparison and does not set the flag. With the running maximum as the first argument of std::max, a NaN entry is skipped, so that behaviour holds. In the rejections the negated comparisons stay as they are, and a NaN length is printed as such, which separates bad input from a true zero scale. On a rejection sheared is still left unassigned, as it is now.

A test should pin the returned optional and the flag for both examples, with the variable set and unset, and check that stderr is empty when it is unset. Because the variable is read once, the two settings need separate processes. It still has to be checked whether any build treats a compiler's deprecation warning for std::getenv as an error.

@@ -8,8 +8,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace svcmp::frames {
+
+namespace {
+
+// Explains on stderr why RigidFrameOf rejects a transform or calls it sheared: the finding, the
+// number measured, the limit it was held against and the transform's linear part. Silent unless
+// the environment variable SVCMP_TRACE_FRAMES is set, which is looked up once.
+void Report(const char* finding, double measured, double limit, const Mat3& m) {
+  static const bool wanted = std::getenv("SVCMP_TRACE_FRAMES") != nullptr;
+  if (!wanted) return;
+  std::fprintf(stderr,
+               "RigidFrameOf: %s (%g against a limit of %g) in [%g %g %g; %g %g %g; %g %g %g]\n",
+               finding, measured, limit, m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
+}
+
+}  // namespace
 
 Mat3 Multiply(const Mat3& a, const Mat3& b) {
   Mat3 out{};
@@ -78,14 +95,20 @@
   Vec3 first = {m[0], m[3], m[6]};
   Vec3 second = {m[1], m[4], m[7]};
   const double firstLength = Length(first);
-  if (!(firstLength > 0)) return std::nullopt;
+  if (!(firstLength > 0)) {
+    Report("x axis has no length", firstLength, 0, m);
+    return std::nullopt;
+  }
   for (double& value : first) value /= firstLength;
   const double along = first[0] * second[0] + first[1] * second[1] + first[2] * second[2];
   // Removes second's component along first, leaving it square to first.
   for (int k = 0; k < 3; ++k) second[k] -= along * first[k];
   const double secondLength = Length(second);
   // The relative threshold rejects a second axis that is parallel or nearly so to the first.
-  if (!(secondLength > 1e-12 * firstLength)) return std::nullopt;
+  if (!(secondLength > 1e-12 * firstLength)) {
+    Report("y axis has no length square to the x axis", secondLength, 1e-12 * firstLength, m);
+    return std::nullopt;
+  }
   for (double& value : second) value /= secondLength;
   // The cross product keeps the frame right-handed, so a mirror shows up as a negative rest[8] and
   // not in the rotation.
@@ -102,11 +125,17 @@
   // A near-zero third diagonal entry means the transform flattens the node along the frame's third
   // axis. With linear diag(2, 3, -1), the frame is the identity and rest is diag(2, 3, -1), which
   // is accepted and not sheared.
-  if (!(std::abs(rest[8]) > 1e-12 * size)) return std::nullopt;
-  sheared = false;
+  if (!(std::abs(rest[8]) > 1e-12 * size)) {
+    Report("third axis is flattened", std::abs(rest[8]), 1e-12 * size, m);
+    return std::nullopt;
+  }
+  // With skew as the first argument, std::max passes over a NaN entry.
+  double skew = 0;
+  for (const int k : {1, 2, 3, 5, 6, 7}) skew = std::max(skew, std::abs(rest[k]));
   // Shear is judged relative to the largest diagonal scale, so the check holds whatever the
   // model's units.
-  for (const int k : {1, 2, 3, 5, 6, 7}) sheared = sheared || std::abs(rest[k]) > 1e-5 * size;
+  sheared = skew > 1e-5 * size;
+  if (sheared) Report("shear is left over", skew, 1e-5 * size, m);
   return frame;
 }
 
